The UTF-16 samples in the selection text tests are typed as raw bytes with a length counted by hand, and some literals are broken in two only to stop an escape from swallowing the next letter. The expected bytes of U+FFFD are also spelled out in four table rows. A reader has to decode each sample to learn what it tests, and a miscounted length would quietly test something else. Make these samples show their characters and byte order directly, with U+FFFD written once. Every check must keep the same input bytes and expected result.

Five samples in these tests are UTF-16: four rows of the table in `TextOfferedAsUtf8ComesOutValid`, and one line in `HtmlMustDecode`. Each is a `std::string` built from a narrow literal plus a length, because the zero bytes of UTF-16 would otherwise end the string. The length is 6 in three rows, 5 in the row with the odd last byte, and 8 for the html. Nothing ties those numbers to the literals except the care of whoever typed them.

A wrong number here compiles without complaint. Take the little-endian row, whose bytes are FF FE 68 00 E9 00. With 5 in place of 6 it would lose the final zero and become a sample with an odd last byte, which is what another row is for. With 7 it would take in the literal's own terminator and be odd again. With no length at all, it would stop after FF FE 68. The check would probably fail in these cases, but the failure would point at the conversion instead of at the sample.

The samples are also hard to read. The big-endian row holds D5 5C, and the comment above the table has to explain that this is U+D55C. Three of the little-endian literals in these places are split after the mark or after an escape. In two of the table rows the reason is that h is harmless but a is a hex digit, so the reader has to work out which splits matter. The real content of a row, a few characters in a certain byte order, is the hardest thing to find in it.

All five samples have the same shape: a byte-order mark, followed by code units of two bytes each. That shape can be built from a `char16_t` string and a byte order, so I want one small helper next to `target_bytes`, named `marked_utf16`. It writes U+FEFF first and then each unit, with the low byte first for `std::endian::little` and the high byte first otherwise. Because the mark goes through the same step as the text, its order cannot disagree with the order of the units after it.

I considered keeping narrow literals and deducing the length from the array size. That would remove the counting, but the interleaved zeros and the split literals would stay, and so would the need to decode D5 5C by eye. Separate helpers for the two byte orders would repeat the same loop. Returning the finished byte vector is tempting too, since the conversions take bytes, but the `offered` field is a `std::string` that the loop already wraps in `target_bytes`, and the odd-byte row needs to append one more byte. A `std::string` result suits both.

The little-endian row then reads `marked_utf16(u"h\u00E9", std::endian::little)`. The helper produces FF FE for the mark, 68 00 for h and E9 00 for U+00E9, which are the six bytes the present literal spells out, and the expected text is still h followed by C3 A9. The big-endian row becomes `u"h\uD55C"` with `std::endian::big`, which gives FE FF 00 68 D5 5C, again the present bytes. The comment that translates D5 5C is no longer needed, since the literal names the character.

Two rows are malformed on purpose, and the helper must not get in their way. For the odd last byte, `marked_utf16(u"a", std::endian::little) + "b"` gives FF FE 61 00 62, the same five bytes as now, and the stray byte is visible as something added after complete units. For the lone surrogate, `\uD800` is not permitted in a literal, and `u"\xD800a"` would read the a as a further hex digit. I therefore pass `std::u16string{0xD800, u'a'}`, whose braces list the two units. The helper copies units without validating them, so the bytes remain FF FE 00 D8 61 00.

The other repetition is EF BF BD, the UTF-8 form of U+FFFD, which appears in the expected text of four rows. In two of them it forces another split before a letter. A local `replacement` string in that test, with the code point in its comment, lets the rows say `"a" + replacement + "b"` or `"ab" + replacement`. It can stay local because the html test expects `std::nullopt` where text would get a replacement character.

One split literal has to stay: the offered text with the stray byte FF followed by b, because b would otherwise be read as part of the escape. The comment above the table currently covers both the counted lengths and several splits, so it has to shrink to describe just that one. The new code also needs `<bit>` for `std::endian`, and `<string_view>` is worth including directly, since `target_bytes` already uses a view and the helper takes a `std::u16string_view`. The conversions accept `std::span`, so the tests are already built as C++20 and `std::endian` is available.

No new case is needed, because the existing checks exercise the helper in both byte orders. If it put the bytes in the wrong order for one of them, mark and text would be swapped together and could still decode correctly, so the match with the present bytes has to be confirmed by comparing them, as I do above. The row names, the expected values and the number of checks all stay as they are, and for the html sample `u"<b>"` in little-endian order yields the same eight bytes and still has to come out as `<b>`.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/selection_text.hpp"
@@ -17,40 +19,48 @@
 
 std::vector<std::uint8_t> target_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// UTF-16 as a program may offer it: the byte-order mark, then the code units, each with its two
+// bytes in the given order. The units are not checked, so a sample can be ill-formed on purpose.
+std::string marked_utf16(std::u16string_view units, std::endian order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == std::endian::little) {
+      bytes += {low, high};
+    } else {
+      bytes += {high, low};
+    }
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
 TEST(SelectionText, TextOfferedAsUtf8ComesOutValid) {
   struct Case {
     const char* name;
     std::string offered;
     std::string expected;
   };
-  // UTF-16 samples are given a length because they contain zeros. In the big-endian one, the bytes
-  // D5 5C are U+D55C, which is ED 95 9C in UTF-8. Some literals are split before a letter such as
-  // b, which would otherwise be read as another hex digit of the escape.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // The literal with the stray byte is split before the b, which would otherwise be read as another
+  // hex digit of the escape.
   const std::vector<Case> cases = {
       {"plain UTF-8 stays", "h\xC3\xA9llo \xED\x95\x9C", "h\xC3\xA9llo \xED\x95\x9C"},
       {"a stray byte becomes U+FFFD",
        "a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"a cut sequence at the end becomes U+FFFD", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
-      {"UTF-16 little-endian with its mark",
-       std::string("\xFF\xFE"
-                   "h\0\xE9\0",
-                   6),
-       "h\xC3\xA9"},
-      {"UTF-16 big-endian with its mark", std::string("\xFE\xFF\0h\xD5\x5C", 6), "h\xED\x95\x9C"},
+       "a" + replacement + "b"},
+      {"a cut sequence at the end becomes U+FFFD", "ab\xE2\x82", "ab" + replacement},
+      {"UTF-16 little-endian with its mark", marked_utf16(u"h\u00E9", std::endian::little), "h\xC3\xA9"},
+      {"UTF-16 big-endian with its mark", marked_utf16(u"h\uD55C", std::endian::big), "h\xED\x95\x9C"},
       {"an odd last byte of UTF-16 becomes U+FFFD",
-       std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
-       "a\xEF\xBF\xBD"},
+       marked_utf16(u"a", std::endian::little) + "b",
+       "a" + replacement},
       {"a lone surrogate in UTF-16 becomes U+FFFD",
-       std::string("\xFF\xFE\x00\xD8"
-                   "a\0",
-                   6),
-       "\xEF\xBF\xBD"
-       "a"},
+       marked_utf16(std::u16string{0xD800, u'a'}, std::endian::little),
+       replacement + "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_from_utf8_target(target_bytes(c.offered)), c.expected) << c.name;
 }
@@ -64,7 +74,7 @@
 
 TEST(SelectionText, HtmlMustDecode) {
   EXPECT_EQ(html_from_target(target_bytes("<b>\xC3\xA9</b>")), "<b>\xC3\xA9</b>");
-  EXPECT_EQ(html_from_target(target_bytes(std::string("\xFF\xFE<\0b\0>\0", 8))), "<b>");
+  EXPECT_EQ(html_from_target(target_bytes(marked_utf16(u"<b>", std::endian::little))), "<b>");
   // E9 opens a three-byte sequence in UTF-8, but a < follows it. Text would get a replacement
   // character here; html gives nothing.
   EXPECT_EQ(html_from_target(target_bytes("<b>\xE9</b>")), std::nullopt);
